The gesture tests play every touch sequence at one fixed frame length of 0.05 s. A recognizer that counted frames instead of seconds, or computed a swipe's velocity from an assumed frame length, would therefore still pass. We want a scripted sequence to be able to run at a frame length of its own, with 0.05 s staying the default. The tests should then show that long presses follow the time held, that swipe velocity follows real time, and that drags, pinches and hover report the same at long and short frames.

`Play` feeds one set of touches per frame and then calls `engine.Step(0.05)`. The length is a literal inside the loop, so a caller has no way to ask for anything else. Every sequence that goes through this helper runs at the equivalent of twenty frames per second.

That hides a whole class of mistakes. While all frames are equally long, the number of frames and the elapsed time are proportional, and a test cannot tell them apart. A long press that waited for twenty frames would look exactly like one that waited for a second. A swipe whose velocity was distance divided by frame count, times a constant 20, would look exactly like one that read the clock. The devices that run the client do not hold a constant frame rate, so this distinction matters to players.

The runtime is already prepared for it: `Step` takes the frame's length in real seconds as a `double`. Only the fixture narrows that to one value. I give `Play` a second parameter, `step`, which defaults to a named constant, `kFrameTime`, equal to 0.05. Calls that pass only frames keep the length they have today, so none of the expected texts have to move.

For the scripted table I add a matching field to `Sequence`, placed last, after `exclusive`, with the same default. The entries are positional aggregates, so a trailing field with a default leaves the existing ones valid as they stand. The price is that an entry that sets `step` must also spell out `exclusive`, which is why the new entries contain a plain `true` before the number. Putting `step` ahead of `exclusive` would avoid that, but it would change the meaning of any entry that already passes a flag in that position.

I also consider a setter or a member on the fixture that holds the current frame length. That would be state carried from one sequence to the next, and a forgotten reset would quietly change the timing of everything after it. A parameter and a field keep the length next to the frames it applies to. Running the whole table at several lengths does not work either, because some expectations contain a velocity, and the long press depends on how long its frames last in total.

The first new entry takes a press with 24 stationary frames at 0.01 s each. From the touch to the release there are 25 intervals, which is 0.25 s. At the present fixed length the same touches last 1.25 s, which is long enough for a long press. With the new field the expected list is empty, so a recognizer that counts frames fails this entry at once.

The second entry is the opposite: only six stationary frames, but at 0.2 s each. The finger has been held for 1.2 s by the sixth of them and is released at 1.4 s, so one `longpress 642 361 Box` is expected and no tap. At 0.05 s the same seven intervals would last 0.35 s, and the case could not be expressed. I deliberately keep both cases well away from the threshold. The recognizer probably fires at about one second, but the exact comparison at that boundary is not what these entries should depend on.

I leave taps out of the filter for the quarter-second press. Whether a press of that length still counts as a tap depends on the tap recognizer's own limit, which is a separate question and would have to be checked there. The entry keeps only `longpress`, since that is the claim its name makes.

For swipes, the present expectation is `swipe 840 360 nil Box 2000 200 0`: a move of 200 pixels at 2000 pixels per second, so the press lasts 0.1 s, or two intervals of 0.05 s. I add the same path played in three frames at 0.025 s. Its two intervals last 0.05 s, and 200 divided by 0.05 is 4000. An implementation with a built-in frame length would still report 2000 there.

The companion entry covers the same path with four intervals of 0.025 s and an intermediate point every 50 pixels. The total is 0.1 s again, so the velocity must be 2000 even though the frame count has changed. Together the two entries pin the number to elapsed time from both sides: the same frames in half the time double it, and more frames in the same time leave it alone. I keep the move at 200 pixels in both, because a shorter one might fall under the recognizer's minimum distance.

Rounding deserves a thought, because 0.025 and 0.01 are not exact in binary. The runtime keeps its clock in `double`, so over a few seconds of simulated time the error in a difference of 0.05 s is many orders of magnitude below what the recorded text shows. The present case already relies on this, since 0.05 is not exact either. The long-press cases have wide margins, so drift cannot affect them.

Not every gesture should react to the frame length, and that deserves its own test. A drag reports how far the finger moved since the last report, a pinch reports the change in the gap, and hover reports entering and leaving an object. None of these values contains time. A new test plays one sequence of each kind at 0.2, 0.05, 1/60 and 0.01 s and expects identical calls every time. A drag delta accidentally scaled by the frame's duration would show up there as a failure, with the frame length in the trace.

I start that loop with the longest frame on purpose. The default fixed step is 0.02 s, so a frame of 0.01 s may contain no fixed step at all. Beginning with 0.2 s means the physics side has run before the short frames come, and the hover check then tests what it claims rather than the start-up of the scene. Each sequence is followed by a frame without fingers at the same length, so nothing is still in progress when the next one begins.

In the table test itself, only the call that plays the sequence needs the new value. The empty frame after it can keep the default length, since its job is to let the recognizers notice that the fingers are gone. The checks after it, on the recorded calls and on `dragFingerIndex`, stay the same and now cover the new entries as well. All of this rests on the existing `Play`, `Take` and recorder, so no production code is involved.

@@ -126,11 +126,13 @@
         host->Init();
         KivTest::RunLua(*host->luaState(), script);
     }
-    // One frame per entry, 0.05 s each; then the touches are gone.
-    void Play(const Frames& frames) {
+    // A frame's length in seconds unless a test chooses another.
+    static constexpr double kFrameTime = 0.05;
+    // One frame per entry, step seconds each; then the touches are gone.
+    void Play(const Frames& frames, double step = kFrameTime) {
         for (const auto& touches : frames) {
             Input::SetTouches(touches);
-            engine.Step(0.05);
+            engine.Step(step);
         }
         Input::SetTouches({});
     }
@@ -172,6 +174,7 @@
     std::set<std::string> keep;
     std::vector<std::string> expected;
     bool exclusive = true;  // the input manager's exclusive drag and tap
+    double step = GestureLuaTest::kFrameTime;  // seconds per frame
 };
 
 TEST_F(GestureLuaTest, ScriptedSequencesReachTheLuaGlobals) {
@@ -218,6 +221,28 @@
          },
          {"longpress", "tap"},
          {"longpress 642 361 Box"}},
+        {"many short frames, a quarter of a second in all, are no long press",
+         [] {
+             Frames f{{Down(0, 640, 360)}};
+             for (int i = 0; i < 24; ++i) f.push_back({Still(0, 642, 361)});
+             f.push_back({Up(0, 642, 361)});
+             return f;
+         },
+         {"longpress"},
+         {},
+         true,
+         0.01},
+        {"a few long frames, more than a second in all, are a long press",
+         [] {
+             Frames f{{Down(0, 640, 360)}};
+             for (int i = 0; i < 6; ++i) f.push_back({Still(0, 642, 361)});
+             f.push_back({Up(0, 642, 361)});
+             return f;
+         },
+         {"longpress", "tap"},
+         {"longpress 642 361 Box"},
+         true,
+         0.2},
         {"a press that moves away is no long press",
          [] {
              Frames f{{Down(0, 640, 360)}, {Move(0, 700, 360)}};
@@ -260,6 +285,26 @@
          },
          {"swipe", "tap"},
          {"swipe 840 360 nil Box 2000 200 0"}},
+        {"swipe in frames half as long: twice the velocity",
+         [] {
+             return Frames{{Down(0, 640, 360)}, {Move(0, 740, 360)}, {Up(0, 840, 360)}};
+         },
+         {"swipe", "tap"},
+         {"swipe 840 360 nil Box 4000 200 0"},
+         true,
+         0.025},
+        {"swipe in twice the frames, each half as long: the same velocity",
+         [] {
+             return Frames{{Down(0, 640, 360)},
+                           {Move(0, 690, 360)},
+                           {Move(0, 740, 360)},
+                           {Move(0, 790, 360)},
+                           {Up(0, 840, 360)}};
+         },
+         {"swipe", "tap"},
+         {"swipe 840 360 nil Box 2000 200 0"},
+         true,
+         0.025},
         {"a slow slide is no swipe",
          [] {
              Frames f{{Down(0, 100, 100)}};
@@ -308,10 +353,46 @@
     for (const Sequence& s : table) {
         SCOPED_TRACE(s.name);
         SetExclusive(s.exclusive, s.exclusive);
-        Play(s.frames());
+        Play(s.frames(), s.step);
         Play({{}});  // a frame without fingers closes what is left
         EXPECT_EQ(Take(s.keep), s.expected);
         EXPECT_EQ(input->dragFingerIndex, -1);
+    }
+}
+
+// Distances and hovered objects hold no time: drags, pinches and hover report the same calls
+// whatever the length of the frames. The longest frames come first, so that fixed steps have run
+// before frames shorter than one.
+TEST_F(GestureLuaTest, DragPinchAndHoverDoNotDependOnTheFrameTime) {
+    const Frames drag{{Down(0, 100, 100)},
+                      {Move(0, 110, 100)},
+                      {Still(0, 110, 100)},
+                      {Move(0, 130, 95)},
+                      {Up(0, 130, 95)}};
+    const std::vector<std::string> dragCalls{"drag 110 100 nil 10 0 1", "drag 130 95 nil 20 -5 2",
+                                             "drag 130 95 nil 0 0 3"};
+    const Frames pinch{{Down(0, 500, 360), Down(1, 700, 360)},
+                       {Move(0, 490, 360), Move(1, 710, 360)},
+                       {Move(0, 480, 360), Move(1, 720, 360)},
+                       {Still(0, 480, 360), Up(1, 720, 360)}};
+    const std::vector<std::string> pinchCalls{"pinch 600 360 nil 20 220 1",
+                                              "pinch 600 360 nil 20 240 2",
+                                              "pinch 600 360 nil 0 240 3"};
+    const Frames slide{
+        {Down(0, 600, 360)}, {Move(0, 640, 360)}, {Move(0, 700, 360)}, {Up(0, 700, 360)}};
+    const std::vector<std::string> hoverCalls{"hover 640 360 Box 1", "hover 700 360 Box 2"};
+    StartLua();
+    for (double step : {0.2, kFrameTime, 1.0 / 60, 0.01}) {
+        SCOPED_TRACE(step);
+        Play(drag, step);
+        Play({{}}, step);
+        EXPECT_EQ(Take({"drag"}), dragCalls);
+        Play(pinch, step);
+        Play({{}}, step);
+        EXPECT_EQ(Take({"pinch"}), pinchCalls);
+        Play(slide, step);
+        Play({{}}, step);
+        EXPECT_EQ(Take({"hover"}), hoverCalls);
     }
 }
 
